The preview tests only look at images from renderCollagePreview. Nothing checks drawCollagePreview when it paints into bounds that lie inside a larger picture, although its declaration promises a centred collage with nothing painted around it. An ignored offset or paint outside the collage could go unnoticed there.

Please cover a small collage in offset bounds, one halved by narrow bounds, and one whose metadata text keeps its room without being drawn. The small collage rendered as an image, at ratios 1 and 2, should also be checked for its full painted extent, not just at sample pixels.

The fixture has one way to produce a picture, render(), which hands a size and a ratio to renderCollagePreview and gets an image back. That image holds the preview and nothing else. The other entry point, drawCollagePreview, takes a painter and a QRectF, and its declaration says that the collage is fitted into those bounds, centred there and never enlarged, with nothing painted around it. No fixture function calls it directly.

The gap matters because renderCollagePreview probably reaches the same drawing code with bounds that begin at 0, 0. A mistake that drops the position of the bounds, and uses only their width and height, gives correct results in that situation. It would show only where a widget or list paints the preview at some other place. So I want a case where the bounds begin somewhere else, on a picture that already has content.

I add a draw() function to the fixture, next to render(). It fills a 500 by 400 image with a blue that differs from the background, frame, tile and placeholder colours, opens a QPainter on it and calls drawCollagePreview with the given bounds. The known fill matters: on a transparent image I could not tell an untouched pixel from one that was cleared, whereas blue must survive wherever nothing is painted. This needs the QPainter include, because the preview header only forward-declares that class.

The second weakness is how the outside of the collage is checked. The comment in the first test names a single outside pixel, (61, 112), as transparent. Sample pixels are good for colours, but they say little about a whole surrounding area. I therefore add painted(), which returns the smallest rectangle around all pixels that differ from a given colour. One comparison with a QRect then fixes position, size and the emptiness of the surroundings together.

Take the small collage, 228 by 124 at 62, 50 in an image of 352 by 224. Suppose a stray pixel appeared at (300, 10). The outside sample at (61, 112) would still be transparent and would not reveal it. With painted(), the result would be QRect(62, 10, 239, 164) instead of the expected QRect(62, 50, 228, 124), so the check would fail. At a ratio of 2 the same collage must cover QRect(124, 100, 456, 248), since every length doubles and painted() counts device pixels.

For the offset case I use bounds of the same 352 by 224, beginning at 100, 50. The collage must then cover QRect(162, 100, 228, 124), which is the known place moved by the offset. If the position of the bounds were ignored, the rectangle would begin at 62, 50 and the comparison would fail. I also compare the collage's pixels with those that render() gives for it, so that the inside is checked without repeating a table of coordinates. I convert the rendered image to the format of the drawn one first, because QImage comparison takes the format into account and I do not want to rely on both being equal.

The second case uses bounds 114 wide and 224 high at the same position. The width is exactly half of 228, so the scale is exactly one half and the collage becomes 114 by 62. Centring leaves (224 − 62) / 2 = 81 pixels above it, so it must cover QRect(100, 131, 114, 62). I choose a factor of one half deliberately: the outer edges fall on whole pixels, and antialiasing cannot blur the expected rectangle. The first tile begins 10 pixels in from the collage's corner, so (109, 141) is background and (110, 141) is frame. The frame is 1.5 pixels wide at this scale, which is why I look for grey at (113, 144) and not directly beside it.

The third case is about metadataText, which the declaration says is not drawn but keeps its room. The height of the text depends on the system font, so I measure it with TextBlock and the box from CollageLayout instead of writing a number. If I centred such a collage in a fixed height, an odd text height would put its edges on half pixels. Making the bounds exactly 228 wide and 124 plus the text height high avoids that, because the collage then fills them at its own size.

In that picture the strip above the tiles is the text height plus the margin of 20. I copy it out and ask painted() for everything that is not background; the answer must be a null rectangle, since a single glyph pixel would make it non-null. The pixel directly below the strip, 20 to the right of the collage's edge, must be frame. Together these checks show that the room is kept and that it stays empty.

One alternative is to add more outside coordinates to the existing samples. That would lengthen the list and still leave most pixels unexamined. Another is to have render() itself paint through drawCollagePreview, but then the image function would lose its own coverage. Keeping both functions in the fixture covers both entry points and leaves the existing calls as they are.

painted() has a limit: it describes an outline, so a hole inside the collage would not change its result. For that reason it stands beside the colour checks and does not replace them. All existing expectations stay. The comment at the top of the file says that everything outside the collage stays transparent, which is no longer the whole story once some cases paint onto blue, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Renders previews of a collage into a fixed widget size at a device pixel ratio and checks pixels
  * for centring, shrinking, the room kept for text and behaviour under absurd settings. Tiles are
- * grey with the fixture's red placeholder drawn on them, and everything outside the collage stays
- * transparent.
+ * grey with the fixture's red placeholder drawn on them. Everything outside the collage stays as it
+ * was: transparent in an image of its own, blue where the preview is painted into a larger picture.
  */
 #include "render/CollagePreview.h"
 
 #include "render/CollageLayout.h"
 #include "render/TextBlock.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr QRgb frame = qRgb(255, 255, 0);
 constexpr QRgb grey = qRgb(128, 128, 128);
 constexpr QRgb mark = qRgb(200, 0, 0);
+constexpr QRgb canvas = qRgb(0, 0, 255);
 
 struct CollagePreviewTest : testing::Test {
     CollagePreviewTest()
@@ -35,6 +38,29 @@
     {
         return renderCollagePreview(size, ratio, settings, text, placeholder);
     }
+    /// Paints into these bounds of a larger picture, which is blue before.
+    QImage draw(const QRectF &bounds, const QString &text = QString()) const
+    {
+        QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(canvas);
+        QPainter painter(&image);
+        drawCollagePreview(painter, bounds, settings, text, placeholder);
+        painter.end();
+        return image;
+    }
+    /// The smallest rectangle around all pixels of another colour than this; null if there are none.
+    static QRect painted(const QImage &image, QRgb around)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != around) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
 
     CollageSettings settings;
     QImage placeholder{16, 16, QImage::Format_ARGB32_Premultiplied};
@@ -43,6 +69,7 @@
 TEST_F(CollagePreviewTest, ASmallCollageIsCentredAtItsOwnSize)
 {
     const QImage image = render(); // 228 x 124 at 62, 50
+    EXPECT_EQ(painted(image, 0), QRect(62, 50, 228, 124));
     // Centred: (352 − 228) / 2 = 62 and (224 − 124) / 2 = 50; (61, 112) is outside and
     // transparent, (289, 173) the last collage pixel.
     const std::tuple<int, int, QRgb> pixels[] = {
@@ -82,10 +109,45 @@
     const QImage image = render({352, 224}, QString(), 2.0);
     // A ratio of 2 doubles the pixels, so the frame edge at 85 moves to 170.
     EXPECT_EQ(image.size(), QSize(704, 448));
+    EXPECT_EQ(painted(image, 0), QRect(124, 100, 456, 248));
     EXPECT_EQ(image.pixel(2 * 85 - 1, 2 * 73), frame);
     EXPECT_EQ(image.pixel(2 * 85, 2 * 73), grey);
     // The placeholder for a ratio of 2 is 32 pixels.
     EXPECT_EQ(previewPlaceholder(2.0).size(), QSize(32, 32));
+}
+
+TEST_F(CollagePreviewTest, InALargerPictureTheCollageIsCentredInItsBounds)
+{
+    // As large as the image that render() makes, but beginning at 100, 50.
+    const QImage image = draw({100.0, 50.0, 352.0, 224.0});
+    const QRect collage(162, 100, 228, 124);
+    EXPECT_EQ(painted(image, canvas), collage);
+    const QImage alone = render().convertToFormat(image.format());
+    EXPECT_TRUE(image.copy(collage) == alone.copy(62, 50, 228, 124));
+}
+
+TEST_F(CollagePreviewTest, InNarrowBoundsTheCollageIsHalved)
+{
+    // Half of 228 is 114, so the collage is 114 x 62, with (224 − 62) / 2 = 81 pixels above it.
+    const QImage image = draw({100.0, 50.0, 114.0, 224.0});
+    EXPECT_EQ(painted(image, canvas), QRect(100, 131, 114, 62));
+    // The first tile begins 10 pixels from the corner, and its frame is 1.5 pixels wide.
+    EXPECT_EQ(image.pixel(109, 141), ground);
+    EXPECT_EQ(image.pixel(110, 141), frame);
+    EXPECT_EQ(image.pixel(113, 144), grey);
+}
+
+TEST_F(CollagePreviewTest, TheRoomForTheTextStaysEmpty)
+{
+    const QString text = u"one\ntwo\n"_s;
+    const TextBlock block(text, TextBlock::systemFont(), CollageLayout(settings).textBox());
+    const int textHeight = static_cast<int>(block.size().height());
+    // The collage fills these bounds exactly, so it keeps its size and lies on whole pixels.
+    const QImage image = draw({100.0, 50.0, 228.0, 124.0 + textHeight}, text);
+    EXPECT_EQ(painted(image, canvas), QRect(100, 50, 228, 124 + textHeight));
+    // Nothing but background down to the first tile, whose frame begins right below.
+    EXPECT_TRUE(painted(image.copy(100, 50, 228, textHeight + 20), ground).isNull());
+    EXPECT_EQ(image.pixel(120, 50 + textHeight + 20), frame);
 }
 
 TEST_F(CollagePreviewTest, AnySettingsAreDrawnInNoTime)
